The terminology fuzz target's header says it works with the en-US and de-DE language objects in both directions, but each input sets English as the source and German as the target, once, for a single document. German-source runs are never tried, nor is a change of languages between two documents of one run, so any state the check keeps from an earlier language pair goes unexercised. Let the unused input byte 7 select the reversed direction and, separately, a second document with the languages exchanged. Inputs where that byte is zero should run as they do today.

The header comment promises the two language objects "in both directions", but the run does not deliver that. After `BeginRun` there is one call of `SetLanguages(g_english, g_german)`, one `BeginFile`, one loop over the segment pairs and one `EndFile`. Each `CSegment` is also built with `g_english` first and `g_german` second. The only hint of a reverse direction is `InverseObject()`, which gets `CheckTaggedCounts` when it exists, and `ProcessSegment` and `CheckSegment` are not called on it from here.

This leaves two gaps. The first is plain coverage: German word rules are never used for the source text, nor English ones for the target. The second interests me more. `IProcessSegments` has `BeginRun` and `EndRun` apart from `SetLanguages`, `BeginFile` and `EndFile`, so one run can hold several documents. A check that prepares word indexes or class data for a language pair probably has to rebuild them when the pair changes, and stale data there is the kind of fault a fuzzer finds well. With one document per run, that path is not reached.

The input format has room for the choice. The header describes bytes 0 to 6 and then the UTF-16 units, and says nothing of byte 7. I use two independent bits of it: bit 0 exchanges the languages at the start, and bit 1 adds a second document with the languages the other way round. Before relying on `data[7]` I have to confirm that the entry check refuses inputs shorter than eight bytes and that the units start at byte 8. The header should then state both the new bits and that offset.

Always running both directions would be simpler, but it would double the work for each input and hide which direction caused a crash. It would also mean that no input covers a single document alone. Taking the choice from the input lets the fuzzer find the interesting combinations itself. Another section of units for a second document would allow different texts, but it would complicate the format for little gain, since the change of languages is what matters here.

The work for one document moves into a helper, `RunDocument`, which takes the source and target language objects and the list of pairs. It sets the languages, opens the file, runs each pair and closes the file. The languages go to `SetLanguages` and to the `CSegment` constructor from the same two parameters, so the two cannot disagree. That matters because the segment probably takes its character classes from the language objects it is given. `BeginRun` and `EndRun` stay outside the helper, which makes the second document part of the same run. The exchange uses `std::swap`, so `<utility>` joins the includes.

Two input values show the difference for a segment section with two pairs. Today byte 7 has no influence on this part: both 0x00 and 0x03 give English to German, one document, indexes 0 and 1. With the new code, 0x00 gives exactly that sequence again. The value 0x03 first runs both pairs as German to English with indexes 0 and 1, closes that file, then runs them as English to German with indexes 0 and 1, and only then reaches `EndRun`. The value 0x01 gives the German to English document alone.

I keep the pair texts as they are when the languages change. The word book maps its `term` field to the source and `translation` to the target, so exchanging the texts too would probably make most matches disappear. Keeping them leaves the term matching busy while the word rules change beneath it. The index restarts at 0 for the second document, because it counts segments within a document.

Saved inputs with bit 0 or bit 1 of byte 7 set will take a different path from now on, which is the purpose of the change. A useful seed set has the same small input with byte 7 at 0, 1, 2 and 3, containing a term that matches in the source, so that both directions and both orders of changing languages are covered from the start. An empty segment section still yields one pair of empty texts in each document, as `Split` returns at least one item.

@@ -2,11 +2,13 @@
 // keys, the repeated-word values, "taglist" items with plain texts and expressions) loaded
 // as the host loads it (the page's LoadValues), a small term book, then segment pairs run
 // through ProcessSegment, CheckSegment and the tagged-item count, with the en-US and
-// de-DE language objects, in both directions.
+// de-DE language objects, in either direction or in both within one run.
 //
 // Input: bytes 0-3 the option word, byte 4 "both_in_one" (1 to 3), byte 5
 // "recurring_minlen", byte 6 bit 0-1 "recurring_separatorf", bit 2 "recurring_hasdigits",
-// bit 3 "recurring_noonlydigits"; then UTF-16 units (little-endian): sections split by
+// bit 3 "recurring_noonlydigits", byte 7 bit 0 German source and English target, bit 1 a
+// second document with the languages exchanged; then, from byte 8, UTF-16 units
+// (little-endian): sections split by
 // U+0002 (separators, tag items, term records, segments), items split by U+0003, the
 // fields of an item by U+0001 (tag item: open, close, flags; record: term, translation,
 // case, status; segment: source, target).
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 #include <interfaces/language.h>
 #include <win32/win32.h>
@@ -111,6 +114,27 @@
                                     u"tutora_refused"};
 const DWORD kOptionBits[] = {0x10, 0x3, 0x100, 0x200, 0x800, 0x400, 0x1000, 0x2000, 0x4000,
                              0x8000, 0x10000, 0x80000, 0x800000, 0x100000, 0x200000, 0x20, 0x20000, 0x400000};
+
+// One document of a run: its languages, then the segment pairs through the check's calls.
+void RunDocument(iQVP_Term3 *check, termtest::CRecordingList *list, IParseTable *source, IParseTable *target,
+                 const std::vector<std::u16string> &pairs) {
+  check->SetLanguages(source, target);
+  check->BeginFile(list, nullptr);
+  UINT index = 0;
+  for (const std::u16string &pair : pairs) {
+    std::vector<std::u16string> f = Split(pair, 1);
+    f.resize(2);
+    termtest::CSegment segment(source, target, f[0], f[1], index++);
+    check->ProcessSegment(&segment.data);
+    IUnknown *result = nullptr;
+    check->CheckSegment(&segment.data, nullptr, &result);
+    if (result) result->Release();
+    check->CheckTaggedCounts(segment.data);
+    if (check->InverseObject()) check->InverseObject()->CheckTaggedCounts(segment.data);
+    list->findings.clear();
+  }
+  check->EndFile(nullptr);
+}
 
 }  // namespace
 
@@ -175,22 +199,12 @@
   static_cast<IPlugIn *>(check)->SetHost(static_cast<ILogFile *>(host));
   checktest::LoadThroughPage(static_cast<IPlugIn *>(check), xml);
   check->BeginRun(list, nullptr);
-  check->SetLanguages(g_english, g_german);
-  check->BeginFile(list, nullptr);
-  UINT index = 0;
-  for (const std::u16string &pair : Split(sections[3], 3)) {
-    std::vector<std::u16string> f = Split(pair, 1);
-    f.resize(2);
-    termtest::CSegment segment(g_english, g_german, f[0], f[1], index++);
-    check->ProcessSegment(&segment.data);
-    IUnknown *result = nullptr;
-    check->CheckSegment(&segment.data, nullptr, &result);
-    if (result) result->Release();
-    check->CheckTaggedCounts(segment.data);
-    if (check->InverseObject()) check->InverseObject()->CheckTaggedCounts(segment.data);
-    list->findings.clear();
-  }
-  check->EndFile(nullptr);
+  IParseTable *source = g_english, *target = g_german;
+  if (data[7] & 1) std::swap(source, target);
+  const std::vector<std::u16string> pairs = Split(sections[3], 3);
+  RunDocument(check, list, source, target, pairs);
+  // The same texts again in the same run: what the check kept of the first languages must go.
+  if (data[7] & 2) RunDocument(check, list, target, source, pairs);
   check->EndRun(nullptr);
   static_cast<IPlugIn *>(check)->SetHost(nullptr);
   check->Release();
